The Wayland test spends much of its run in pauses. While the compositor's socket appears, and while a window goes back to its normal report after a large state, it looks again at fixed 100 ms steps, although the awaited thing may be there within a few milliseconds. Worse, if the program ends before the printer choice or the main window shows, the test goes on asking the ended program for about 20 s before it fails. We want short waits to end promptly and an ended program to fail quickly. The checks and the patience for a slow machine must stay.

The running time of this test is mostly waiting, so its hot path is the polling. Compositor::Start checks for the socket and otherwise calls waitForFinished(100). Settled asks for the windows and otherwise calls qWait(100). The two loops that fill shown do the same while they look for the printer choice and for KSD. Each loop makes up to 200 rounds, which gives about 20 s of pauses, plus the time that the answers take.

There are two separate costs here. The first is the step: anything that becomes ready just after a look costs nearly the whole 100 ms. The second is in the shown loops, which test only whether the report contains the text. According to the comment above Settled, the report is empty once the program has ended. An empty report contains neither text, so these loops keep pausing for a process that cannot answer any more. Settled already stops on an empty report, so it does not have this second problem.

For the step, I start with a pause of 5 ms, double it up to 100 ms, and stop once the pauses add up to at least 20000 ms. A small class, Pauses, holds this schedule, because Compositor::Start and Settled both need it but sleep in different ways. I count only the pauses and not the elapsed time. A wall-clock deadline would also charge the time spent waiting for answers, which the present loops do not do, and so it could give up earlier on a slow machine. A constant 5 ms step would be simpler, but it would send many more report requests during a long wait.

Suppose a window is back to normal 30 ms after the first look, and ignore the time for the answers. Today Settled looks at 0 and 100 ms, so it returns at 100 ms. With the growing pauses it looks at 0, 5, 15 and 35 ms, and returns at 35 ms. The gain is not uniform: later looks fall at 75, 155 and 255 ms, so something ready at 160 ms is seen at 255 ms instead of 200 ms. No single pause exceeds 100 ms, though, so the delay after readiness keeps its present bound. The pauses add up to 20055 ms before the wait gives up, slightly more than the present 20000 ms.

I do not use the short pauses while waiting for the printer choice or for KSD. The first such report becomes choice, the exact value that later reports are compared with, and the KSD report must not contain a semicolon. Looking every few milliseconds would make it more likely to catch a report from a window that is still settling, and the test could then fail for no good reason. Settled does not carry this risk, because it waits for equality with a value that is already known.

Those two waits therefore keep their 200 rounds of 100 ms and share one lambda, Showing, which also stops when the program has ended. An empty report alone is not enough to stop on: Ask probably also returns nothing when a running program is merely slow to answer, and today the loop asks again in that case. So Showing stops only when the report is empty and program->state() is QProcess::NotRunning. Requiring the empty report as well means that Ask has probably already collected the error output into m_said, which the failure message prints.

Take a program that crashes before it shows any window. Today shown stays empty through 200 pauses, and QVERIFY2 fails after about 20 s. With Showing, the first empty report from the ended process breaks the loop without a pause, and the same QVERIFY2 fails at once with the same kind of message.

In Compositor::Start, the result still depends on the socket: true once it exists, false if weston ends first or the pauses run out, with one more look after the last pause. The existing checks already pin down what matters, namely the equality with choice and the contents of shown, and they stay as they are. I would not add an assertion on elapsed time, since it would depend on how busy the machine is.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kSocket = QStringLiteral("vellmark-test");
+
+// The pauses between the looks of a wait: short at first, so that what is soon ready is soon
+// seen, then doubled up to 100 ms, until together they come to 20 s.
+class Pauses {
+public:
+    // The next pause in milliseconds; 0 when the wait is over.
+    int Next() {
+        const int pause = m_total < 20000 ? m_next : 0;
+        m_total += pause;
+        m_next = qMin(2 * m_next, 100);
+        return pause;
+    }
+
+private:
+    int m_next = 5;
+    int m_total = 0;
+};
 
 // A headless compositor of its own, in its own runtime folder.
 class Compositor {
@@ -38,10 +55,13 @@
         if (!m_process.waitForStarted(5000))
             return false;
         const QString socket = QDir(runtime).filePath(kSocket);
-        for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-            if (m_process.waitForFinished(100))
+        Pauses pauses;
+        while (!QFile::exists(socket)) {
+            const int pause = pauses.Next();
+            if (pause == 0 || m_process.waitForFinished(pause))
                 return false;
-        return QFile::exists(socket);
+        }
+        return true;
     }
     ~Compositor() {
         m_process.terminate();
@@ -130,14 +150,29 @@
     // The windows once the compositor has answered and the program has gone back to `normal`
     // (or the last report, or nothing when the program ended).
     const auto Settled = [&](const QByteArray& normal) {
-        QByteArray now;
-        for (int i = 0; i < 200 && (now = windows()) != normal && !now.isEmpty(); ++i)
-            QTest::qWait(100);
+        Pauses pauses;
+        QByteArray now = windows();
+        while (now != normal && !now.isEmpty()) {
+            const int pause = pauses.Next();
+            if (pause == 0)
+                break;
+            QTest::qWait(pause);
+            now = windows();
+        }
         return now;
     };
-    QByteArray shown;
-    for (int i = 0; i < 200 && !(shown = windows()).contains("プリンタの選択"); ++i)
-        QTest::qWait(100);
+    // The windows once their report contains `text` (or the last report, or nothing as soon as
+    // the program has ended). The pause stays long: a window just shown may still be settling.
+    const auto Showing = [&](const QByteArray& text) {
+        QByteArray now;
+        for (int i = 0; i < 200 && !(now = windows()).contains(text); ++i) {
+            if (now.isEmpty() && program->state() == QProcess::NotRunning)
+                break;
+            QTest::qWait(100);
+        }
+        return now;
+    };
+    QByteArray shown = Showing("プリンタの選択");
     QVERIFY2(shown.contains("プリンタの選択"), (shown + m_said).constData());
     const QByteArray choice = shown;
     for (const QByteArray state : {"maximise", "fullscreen"}) {
@@ -147,8 +182,7 @@
     }
 
     QVERIFY(!Ask(*program, "choose", "chosen").isEmpty());
-    for (int i = 0; i < 200 && !(shown = windows()).contains("KSD"); ++i)
-        QTest::qWait(100);
+    shown = Showing("KSD");
     QVERIFY2(shown.contains("KSD") && !shown.contains(";"), (shown + m_said).constData());
     const QByteArray edit = Ask(*program, "edit", "edit=");
     const QByteArray panel = windows();
